Once a stop can be noticed, its reason has to be known as well. Today a close can be seen through the foundation's stop query while the exit reason still says "NOT YET SET", so a thread that reacts quickly can report a stop without a cause. The reason texts also depend on start-up order and may be wrong if asked for before main runs. Anyone who sees a stop or close should find its reason in place, and the texts should be right at any time. Reasons, texts, the restart delay and the rule that an earlier reason survives a close stay as they are.

The comment on requestMutex promises that the reason is published before the flag, so that whoever sees runStopRequested also sees why. That promise covers one flag, but there are two. The stop query registered with gf_setStopQuery returns true when either runStopRequested or closeRequested is set, and it takes no lock. For the foundation, closeRequested is therefore just as much a stop signal as runStopRequested.

gf_requestRunStop handles this correctly: it stores exitReason and restartDelay and raises runStopRequested last. gf_requestClose does not. It raises closeRequested first, then fills in exitReason if it is still NotYetSet, and only then raises runStopRequested. Holding requestMutex does not help, because the readers load the atomics directly and never wait for the mutex.

Take a fresh state in which the user closes the program. Under the present lines, a worker that polls gf_stopRequested just after the first store gets true, loads exitReason and finds NotYetSet, which gf_exitReasonText turns into "NOT YET SET". With the reason stored first, the same worker either sees no stop at all or sees a stop together with UserClosedSim. The atomics use the default sequentially consistent ordering, so the order of the stores in the code is also the order in which other threads can observe them.

The obvious repair would be to move closeRequested to the very end, after runStopRequested, but that opens a different gap. A thread that sees runStopRequested and then checks closeRequested could find the close missing and take the stop for an ordinary restart. The right order for a close is therefore the reason, then closeRequested, then runStopRequested. I want that order written down once, so a small helper, raiseStop, raises the flags, and both request functions call it after they have set the reason. A two-value StopScope says whether the run or the whole program is meant, which reads better at the call than a bare bool.

I do not merge the two request functions completely, because their rules differ. A run stop is refused when runStopRequested is already set, and otherwise it overwrites both the reason and the delay. A close is always accepted, fills in the reason only when none is set, and leaves restartDelay alone. If a reader error has asked for a stop with a delay of 15 and the user then closes, exitReason stays ReaderError, restartDelay stays 15 and closeRequested becomes true. That is the result today and it has to remain the result, so only the raising of the flags is shared.

For the conditional reason I use compare_exchange_strong instead of a load followed by a store. Inside requestMutex the two are equivalent, but exitReason is an atomic that probably other files can reach as well, and the exchange cannot overwrite a reason that arrives between the check and the store. It also expresses the rule directly: only an unset reason becomes UserClosedSim.

The second weakness concerns the texts. exitReasonTable is a namespace-scope array of pairs of a number and a std::string, so its strings are built during dynamic initialisation, and gf_exitReasonText copies them into a function-local static map on its first call. If an initialiser in another file calls it before this array is constructed, the map is filled from strings whose constructors have not run yet. Because the map is built only once, the bad contents would then last for the rest of the program. I know of no such call, but the stop query is itself registered before main, so that phase is in real use here, and a reason text should not depend on link order.

Moving the texts into the function as a local static array removes the dependency, since the array is then built completely on first use. The keys run from 0 to 8 without a gap, so the position can serve as the key and the hash map adds nothing. The function still returns a reference to a string that stays valid until exit. A value of 6 gives "READER ERROR" before and after. A value of 9 throws std::out_of_range from the map's at today, and the array's at throws the same type. A negative value becomes a very large std::size_t and is rejected in the same way. Only the wording inside the exception can differ.

resetRunControl also writes these variables, and it already lowers the two flags before it clears the reason, which is the correct order in that direction. I move those four stores into lowerStop beside raiseStop, so that both directions of the rule stand together. The function keeps its lock and still resets its other values itself. Both helpers expect the caller to hold requestMutex, and their comments have to say so, because locking again inside them would deadlock.

A test should pin down a close from a fresh state, which gives both flags and UserClosedSim, and a close after a ReaderError stop with a delay of 15, which keeps that reason and that delay. It should also check all nine texts and std::out_of_range for 9 and -1. The ordering itself is harder to catch: one thread can spin on gf_stopRequested and then require that exitReason is not NotYetSet while another thread closes, repeated many times. Such a test can only make a regression likely to show, so the comment on raiseStop has to carry the rule too.

@@ -1,10 +1,9 @@
 #include "app/run_control.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
-#include <stdexcept>
-#include <unordered_map>
-#include <utility>
+#include <string>
 
 #include "app/status_line.hpp"
 #include "foundation/format.hpp"
@@ -23,21 +22,27 @@
 std::atomic<std::int32_t> metaSimNumber{1};
 
 namespace {
-// Makes "is a reason set yet" and the writing of the reason one step, and publishes the reason
-// before the flag, so that whoever sees runStopRequested also sees why.
+// Makes "is a reason set yet" and the writing of the reason one step.
 std::mutex requestMutex;
 
-const std::array<std::pair<std::int32_t, std::string>, 9> exitReasonTable{{
-    {0, "NOT YET SET"},
-    {1, "SIM WAS CLOSED"},
-    {2, "NEW FLIGHT"},
-    {3, "NEW SETTINGS"},
-    {4, "USER CLOSED SIM"},
-    {5, "SIMCONNECT ERROR"},
-    {6, "READER ERROR"},
-    {7, "SYSTEM ERROR"},
-    {8, "NEW VERSION"},
-}};
+enum class StopScope { Run, Program };
+
+// Raises the flags of a stop. The caller holds requestMutex and has set the reason before, so
+// that whoever sees either flag also sees why. closeRequested goes up first, so that whoever
+// sees the runStopRequested of a close also sees that it is a close.
+void raiseStop(StopScope scope) {
+  if (scope == StopScope::Program) closeRequested.store(true);
+  runStopRequested.store(true);
+}
+
+// Takes a stop back, the flags before the reason. The caller holds requestMutex.
+void lowerStop() {
+  runStopRequested.store(false);
+  closeRequested.store(false);
+  exitReason.store(ExitReason::NotYetSet);
+  restartDelay.store(0);
+}
+
 // The foundation (downloads, gf_logUnlessStopping) learns of a stop through its hook; registered
 // whenever this file is part of the program, before main runs.
 const bool stopQueryRegistered = [] {
@@ -47,9 +52,20 @@
 }  // namespace
 
 const std::string& gf_exitReasonText(ExitReason reason) {
-  static const std::unordered_map<std::int32_t, std::string> texts(exitReasonTable.begin(),
-                                                                    exitReasonTable.end());
-  return texts.at(static_cast<std::int32_t>(reason));
+  // The position is the value of the reason. Local, so that the texts are complete on the first
+  // call, even when that call comes before main runs.
+  static const std::array<std::string, 9> texts{{
+      "NOT YET SET",       // 0
+      "SIM WAS CLOSED",    // 1
+      "NEW FLIGHT",        // 2
+      "NEW SETTINGS",      // 3
+      "USER CLOSED SIM",   // 4
+      "SIMCONNECT ERROR",  // 5
+      "READER ERROR",      // 6
+      "SYSTEM ERROR",      // 7
+      "NEW VERSION",       // 8
+  }};
+  return texts.at(static_cast<std::size_t>(static_cast<std::int32_t>(reason)));
 }
 
 bool gf_requestRunStop(ExitReason reason, std::int32_t delaySeconds) {
@@ -57,15 +73,16 @@
   if (runStopRequested.load()) return false;
   exitReason.store(reason);
   restartDelay.store(delaySeconds);
-  runStopRequested.store(true);
+  raiseStop(StopScope::Run);
   return true;
 }
 
 void gf_requestClose() {
   std::lock_guard lock(requestMutex);
-  closeRequested.store(true);
-  if (exitReason.load() == ExitReason::NotYetSet) exitReason.store(ExitReason::UserClosedSim);
-  runStopRequested.store(true);
+  // Only an unset reason becomes the user's close; a run that is already stopping keeps its own.
+  ExitReason unset = ExitReason::NotYetSet;
+  exitReason.compare_exchange_strong(unset, ExitReason::UserClosedSim);
+  raiseStop(StopScope::Program);
 }
 
 void gf_reportThreadStopped(const std::string& threadName, const std::string& errorText) {
@@ -76,10 +93,7 @@
 namespace wdrx::testing {
 void resetRunControl() {
   std::lock_guard lock(requestMutex);
-  runStopRequested.store(false);
-  closeRequested.store(false);
-  exitReason.store(ExitReason::NotYetSet);
-  restartDelay.store(0);
+  lowerStop();
   restartPending.store(false);
   secondTick.store(false);
   runSeconds.store(0);
